readme_screens prints the README's screens as bare text, so every colour is lost. The highlight bar survives only as a "<- highlight" marker, and nobody can check from the output how the bar or the other coloured parts look. Please add a `--colour` option that prints the same screens with the colours and reverse video of their cells, as escape sequences a terminal understands. The marker is not needed there, because the bar shows itself. Without arguments the output must stay as it is. Any other argument should be refused with a message that gives the usage.

PrintScreen takes RowText for each row of the emulator, cuts the trailing blanks with TrimRight and prints the rows from the first to the last that hold text. RowText carries characters only, so whatever the programs paint is dropped at that point. The one concession is the "   <- highlight" suffix on the row that HighlightRow finds. That is right for a README, which holds plain text, but it is useless for judging how a screen really looks.

The information is already there. The harness gives a ScreenCell for any column and row, with FgAnsi and BgAnsi as palette indexes from 0 to 15, -1 for the terminal's default colour, and a Reverse flag. Nothing has to be captured differently: the same runs with the same keys can be printed in a second form. So this is a matter of output only, and the driving code in main can stay as it is apart from passing the choice along.

One alternative is to dump the child's raw bytes from Output(). I reject it because those bytes are a whole session with cursor movement and redraws, so they would replay every step and not show one chosen moment. Another is to extend the text markers and name colours beside the rows, but that becomes unreadable as soon as a row has more than two colours. Escape sequences built from the emulator's cells give exactly the state at the moment PrintScreen is called.

For each cell I build a complete rendition that starts from a reset. It begins with "0", adds the foreground and background when they are not -1, and adds "7" for reverse video. Indexes 0 to 7 map to 30 to 37 and 40 to 47, and indexes 8 to 15 map to 90 to 97 and 100 to 107. Starting from the reset means that no cell depends on what the previous one left behind. I use the ANSI fields and not the DOS ones, because the two numberings differ: DOS 1 is blue while ANSI 1 is red. The DOS fields also turn a default colour into 7 or 0, which would lose the distinction.

To keep the output small, ColouredRow writes a rendition only where it differs from the one in force. Each row starts from the default rendition and returns to it at its end if something else is active. This way a coloured bar cannot run on into the next line, the "---" titles stay uncoloured, and a single row can be copied out and still display correctly.

Trailing blanks need their own rule. In plain text a blank at the end of a row is nothing, but a blank with a background colour is part of a painted area. Cutting rows by their text would therefore leave coloured areas with ragged right edges. IsPlainBlank treats a cell as droppable only when it is a blank on the default background without reverse video. An explicit black background, index 0, is kept, since it is visible on a terminal with a light background. The foreground colour of a blank does not matter, as nothing of it shows.

Which rows are printed should not depend on the style. I keep the first and last row decided by the trimmed text, so both forms cover the same part of the screen and can be compared line by line. The consequence is that painted rows without text above the first text row or below the last one are left out of the coloured form too. A painted row without text between them is printed with its paint, where the plain form prints an empty line. I accept that, because the tool shows excerpts and not full 25-row screens.

As an example, take a row whose text is "ab" on the default background followed by blanks, with nothing else painted. The present code gives "ab", and both forms give "ab" afterwards, since no rendition differs from the default. Now suppose that "ab" and the two blanks after it have foreground 0 and background 2, and that this row is not the highlight row. Today that still prints "ab". With the option it prints ESC[0;30;42m, then "ab" and two blanks, then ESC[0m.

The highlight row differs in a second way. HighlightBackground is 2 in DOS numbering, and green has the same number in ANSI order, so the bar's cells come out with 42 in their sequence. Today the row gets "   <- highlight" appended, and without the option it still does. In the coloured form the suffix would be redundant and would add text that is not on the screen, so only the plain style appends it. The comment at the top states the marker as a general rule, so it has to mention the option as well.

The arguments are read at the start of main, before the TempDir is created. Fail ends the process with std::exit, which does not run the destructors of main's local objects, so a refusal any later would leave the temporary folder behind. At present main takes no parameters and silently ignores whatever is given. Refusing an unknown argument is therefore a small change of behaviour, but a mistyped option would otherwise produce plain output with no hint why. Repeating `--colour` is harmless.

One point rests on the harness: Reverse has to mean that the foreground and background in the same cell are not swapped yet, otherwise "7" would swap them back. The flag's description, "drawn in reverse video", probably means exactly that. Colours sent as RGB arrive as -1 and would print as the default, but the harness notes that none of the programs sends them.

A check should pin down that a run without arguments prints the same text as before, marker included. For the coloured form, removing the escape sequences and the trailing blanks from each row should give the plain rows without the marker. It is also worth checking that the highlight row contains a 42 parameter, that in every row with a colour sequence the last sequence is the reset, and that an unknown argument ends with exit code 1 and the usage on stderr.

@@ -2,9 +2,11 @@
 // the pseudo-terminal harness on a copy of examples/, driven with the keys a
 // user would press, and the emulator's rows are printed as they stand.
 //
-//   build/readme_screens
+//   build/readme_screens [--colour]
 //
 // The highlight bar has no text of its own; its row is marked "<- highlight".
+// With --colour the cells keep their colours instead, as escape sequences for
+// a terminal (or "less -R"), and no row is marked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr int HighlightBackground = 2;  // green, DOS numbering
 constexpr int ListLeft = 33, ListRight = 47;
+constexpr const char* DefaultRendition = "\x1b[0m";
+
+// How the screens are printed: as bare text or with the colours of the cells.
+enum class Style { Plain, Colour };
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "readme_screens: %s\n", what.c_str());
@@ -36,17 +42,53 @@
   return s;
 }
 
-// The rows from the first to the last that hold anything but blanks.
-void PrintScreen(const char* title, const PtyProgram& p) {
+// The escape sequence that sets a cell's colours, whatever was set before it;
+// DefaultRendition for a cell in the terminal's own colours.
+std::string Rendition(const ScreenCell& cell) {
+  std::string codes = "0";
+  if (cell.FgAnsi >= 0)
+    codes += ";" + std::to_string(cell.FgAnsi < 8 ? 30 + cell.FgAnsi : 90 + cell.FgAnsi - 8);
+  if (cell.BgAnsi >= 0)
+    codes += ";" + std::to_string(cell.BgAnsi < 8 ? 40 + cell.BgAnsi : 100 + cell.BgAnsi - 8);
+  if (cell.Reverse) codes += ";7";
+  return "\x1b[" + codes + "m";
+}
+
+// A blank that leaves no trace on the terminal: no background, not reversed.
+bool IsPlainBlank(const ScreenCell& cell) {
+  return cell.CodePoint == ' ' && cell.BgAnsi < 0 && !cell.Reverse;
+}
+
+// A row with its colours, without the plain blanks at its end. It starts and
+// ends in the terminal's own colours.
+std::string ColouredRow(const PtyProgram& p, int row) {
+  int end = p.Screen().Columns();
+  while (end > 0 && IsPlainBlank(p.Cell(end - 1, row))) --end;
+  std::string text, current = DefaultRendition;
+  for (int column = 0; column < end; ++column) {
+    const ScreenCell cell = p.Cell(column, row);
+    const std::string wanted = Rendition(cell);
+    if (wanted != current) text += wanted;
+    current = wanted;
+    text += cell.CodePoint == ' ' ? std::string(" ") : cell.Utf8;
+  }
+  if (current != DefaultRendition) text += DefaultRendition;
+  return text;
+}
+
+// The rows from the first to the last that hold anything but blanks; the same
+// rows in either style.
+void PrintScreen(const char* title, const PtyProgram& p, Style style) {
   std::vector<std::string> rows;
   int first = -1, last = -1;
   for (int row = 0; row < p.Screen().Rows(); ++row) {
     std::string text = TrimRight(p.RowText(row));
-    if (!text.empty() && row == HighlightRow(p)) text += "   <- highlight";
     if (!text.empty()) {
       if (first < 0) first = row;
       last = row;
+      if (style == Style::Plain && row == HighlightRow(p)) text += "   <- highlight";
     }
+    if (style == Style::Colour) text = ColouredRow(p, row);
     rows.push_back(text);
   }
   std::printf("--- %s\n", title);
@@ -77,9 +119,22 @@
   return o;
 }
 
+Style StyleFromArguments(int argc, char** argv) {
+  Style style = Style::Plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--colour")
+      Fail("unknown argument " + argument + "\nusage: readme_screens [--colour]");
+    style = Style::Colour;
+  }
+  return style;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made: Fail would leave it behind.
+  const Style style = StyleFromArguments(argc, argv);
   TempDir dir;
   for (const char* name : {"FR.DIO", "francais.txt", "english.txt"})
     WriteBytes(dir / name, ReadBytes(std::string(SOURCE_ROOT) + "/examples/" + name));
@@ -91,7 +146,7 @@
     PtyProgram p(BUILD_ROOT "/dioexport", o);
     WaitForFreshChooser(p, firstListRow);
     Highlight(p, "FR.DIO");
-    PrintScreen("dioexport 0 40: the file chooser, Down pressed once", p);
+    PrintScreen("dioexport 0 40: the file chooser, Down pressed once", p, style);
     p.Type("\x1b");
     if (!p.WaitForExit()) Fail("dioexport did not end on Esc");
   }
@@ -106,10 +161,10 @@
     if (!p.WaitForScreenText("Output filename")) Fail("pairlists shows no name box");
     p.Type("animaux");
     if (!p.WaitForScreenText("animaux")) Fail("the name box does not show the name");
-    PrintScreen("pairlists: the name box, animaux typed", p);
+    PrintScreen("pairlists: the name box, animaux typed", p, style);
     p.Type("\r");
     if (!p.WaitForExit()) Fail("pairlists did not end after Enter");
-    PrintScreen("pairlists: after Enter", p);
+    PrintScreen("pairlists: after Enter", p, style);
     std::printf("--- exit code %d, animaux.89s %s\n", p.ExitCode(),
                 PathExists(dir / "animaux.89s") ? "written" : "missing");
   }
